The pass band tests leave several mistakes unseen. Each clipped point gets the same vertical normal, so a normal taken from the wrong point goes unnoticed. The clipping rows all have their floor at zero, and clipping without normals is not tried. The height crossing is checked only on a rising and a level line, the scallop height with one mill diameter, and the grouping with one tolerance and one-point strings. Extend the cases to cover these inputs, the caller's floor tolerance and a small point room, and keep the present checks.

The weakest spot is the normal check in the `clip` helper. It gives each input point the normal (0, 0, 1) and, after UPDTPS has run, checks that the z component of each output normal is still 1. The comment there says that another value means a normal was not carried with its point. The reverse does not hold: if UPDTPS copies the normal of the wrong point, or forgets to blend at a crossing, the z component is still 1 and the check passes.

The row "passing through both bounds" shows this. The string runs from (0, 0, 20) to (4, 0, -20) and is expected to come back as (1, 0, 10) and (2, 0, 0). Suppose UPDTPS wrote the first point's normal at both crossings. Under the present lines both outputs read z = 1 and the test is green, although neither normal belongs to its crossing.

I want normals that identify their point without adding an expected normal to each row. If the normal is a linear function of the plan position, a straight blend between two points is again that function at the crossing's own position. So I use (x / 8, y / 8, 1). In the example the input normals become (0, 0, 1) and (0.5, 0, 1), and the helper expects an x component of 0.125 at x = 1 and 0.25 at x = 2. The copied first normal would read 0 at both places and fail.

This works only because the blend is not made a unit vector again, and the header of UPDTPS says as much for the crossing at a height. I assume that UPDTPS blends its crossings by that same rule, which is probably so, since the header describes the two together. Points put on the floor keep their plan position, so their own normal is still the expected one. The exact check that z is 1 stays, and x and y are compared within 1e-5, the margin already used for the points.

The second gap is the position of the band. The clipping rows run with lower 0 and upper 10. A clip that compared heights with zero instead of `lower`, or wrote zero as the floor height, would pass them all. Writing a second table for another band would duplicate the expected strings. The heights in the table can instead be read as heights above the floor, and the input, the expected strings and both bounds can be raised together.

I choose floors at 0, 64 and -32. These values keep the integer heights exact in single precision, so the crossing positions do not move. The row with a point 0.005 above the floor still works at 64, because the float spacing there is under 0.00001, far below the tolerance of 0.01. Having a positive and a negative floor also catches a mistake in the sign of `lower`.

UPDTPS documents that `normals` may be null, and the present helper has no way to ask for that. The clipped points and the status should not depend on whether normals are carried, so running each row a second time with a null pointer needs no new expected data. In that run the helper must skip the normal check, because its local array is never handed over and no longer matches the output points.

Two more shapes belong in the clipping table. A string that comes in from above along a line slanted in x and y checks that the crossing moves in both plan axes: from (0, 0, 15) to (4, 8, 5) it meets the ceiling at (2, 4, 10). A string that rises out twice, with one point above the band each time, must give three strings parted by two separators, and its middle string begins and ends on the ceiling. I let that string end inside the band, because the header does not settle what is left after a string that ends above the ceiling.

The limits test ends with 15,000 points fitting and 15,001 failing at the block's own size. The caller's smaller room should follow the same rule, since the header says that a result which fills the point room fails. Three level points therefore pass with room for 12 reals and fail with room for 9. The helper also takes a tolerance, and the header ties the floor rule to the value the caller gives. With 0.01 the point at 0.005 goes to 0, and with 0.001 it stays at 0.005.

For `interp_at_z` the present test has one rising line and one level line, and it leaves several components unchecked, such as the height of the rising crossing. The parameter is |z - P0.z| / |P1.z - P0.z|, so a falling line is the case where the absolute values matter. From (4, 8, 8) down to (0, 0, 0) at height 2 it is 0.75, which gives the point (1, 2, 2) and the normal (0.75, 0, 0.25). A table makes room for this, for a line that starts below zero and for both end heights, and it checks all three components of the point and the normal. The two present cases stay as rows with their values.

The scallop test holds a mill of diameter 10 throughout. A scallop computed from a fixed radius of 5 would pass each row. With diameter 20 the radius is 10, so a distance of 12 gives 10 - sqrt(100 - 36) = 2, while the fixed radius of 5 would cap the distance and answer 5. Distances of 16 and 50 give 4 and 10. The mill then has to be held per row, which `held_tool` allows because it puts the previous tool back when it goes out of scope. The plan distance does not depend on the order of the points, so I also ask for the height with `p` and `q` exchanged.

The grouping test sets the curve tolerance to 0.1 once and uses strings of one point. With a single tolerance, nothing shows that the value is read at all. The far pair has a scallop of about 0.23, so at a tolerance of 0.3 the strings {1, 0, 1, 1} should come back as {1, 1, 1} with a total of 3. The tolerance becomes part of each row for this.

One-point strings also hide which point of a string is compared, because the first and the last point are the same. A fourth point at x = 4 is enough to separate them. With counts {1, 0, 2, 1} the strings hold 0, then 0.5 and 3.5, then 4. They form one group only if each string's first point is compared with the last point before it. With {2, 1, 1} the gap from 0.5 to 3.5 parts the first string, and the last two stay together. I avoid a row in which nothing is joined, because the header's wording on the total is ambiguous there.

The comment beside those points gives the scallop of 0.5 apart as about 0.0125. The formula gives 5 - sqrt(25 - 0.0625), which is about 0.006. The grouping result at 0.1 is the same either way, but anyone who picks a tolerance from that comment would be misled, so I correct the figure while rewriting it for the new points.

@@ -25,10 +25,36 @@
     int status = 0;
 };
 
-// Runs UPDTPS over the strings with room for `room` reals and `string_room` strings; every
-// normal is (0, 0, 1), so a blend of normals stays vertical.
+// The normal given to a point at x, y. It is linear in the plan position, so points at different
+// places have different normals and the blend at a crossing is the normal of the crossing's place.
+band_point normal_at(float x, float y)
+{
+    return {x / 8.0f, y / 8.0f, 1.0f};
+}
+
+// The strings moved up by `rise`, their plan positions unchanged.
+band_strings raised(band_strings strings, float rise)
+{
+    for (std::vector<band_point>& points : strings)
+        for (band_point& p : points) p[2] += rise;
+    return strings;
+}
+
+void expect_strings(const band_strings& got, const band_strings& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(got[s].size(), expected[s].size()) << "string " << s;
+        for (std::size_t i = 0; i < expected[s].size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[s][i][k], expected[s][i][k], 1e-5f) << "string " << s << " point " << i;
+    }
+}
+
+// Runs UPDTPS over the strings with room for `room` reals and `string_room` strings; every point
+// has the normal of normal_at, or UPDTPS is given no normals at all.
 clip_result clip(const band_strings& in, float lower, float upper, int room = kBandRealsMost, int string_room = 50,
-                 float tol = 0.01f)
+                 float tol = 0.01f, bool with_normals = true)
 {
     // Both arrays are always sized to the block's kBandRealsMost reals, whatever `room` says, so
     // `room` only sets the limit UPDTPS is told; counts has 60 slots, more than the default string
@@ -41,7 +67,8 @@
     for (std::size_t s = 0; s < in.size(); ++s) {
         counts[s] = static_cast<int>(in[s].size());
         for (const band_point& p : in[s]) {
-            for (int k = 0; k < 3; ++k) points[at + k] = p[k], normals[at + k] = k == 2 ? 1.0f : 0.0f;
+            const band_point n = normal_at(p[0], p[1]);
+            for (int k = 0; k < 3; ++k) points[at + k] = p[k], normals[at + k] = n[k];
             at += 3;
         }
     }
@@ -49,14 +76,19 @@
     // output strings and the points of each.
     int count = static_cast<int>(in.size());
     clip_result r;
-    UPDTPS(tol, upper, lower, room, points.data(), normals.data(), count, string_room, counts.data(), r.status);
+    UPDTPS(tol, upper, lower, room, points.data(), with_normals ? normals.data() : nullptr, count, string_room,
+           counts.data(), r.status);
     at = 0;
     for (int s = 0; r.status >= 0 && s < count; ++s) {
         r.out.emplace_back();
         for (int i = 0; i < counts[s]; ++i, at += 3) {
             r.out.back().push_back({points[at], points[at + 1], points[at + 2]});
-            // Every input normal is (0, 0, 1), so any blend of them keeps z at 1; another value
-            // means a normal was not carried with its point.
+            if (!with_normals) continue;
+            // x and y tell whose normal this is: another value means that the normal of another
+            // point was written, or that a crossing was not blended. Every input z is 1.
+            const band_point n = normal_at(points[at], points[at + 1]);
+            EXPECT_NEAR(normals[at], n[0], 1e-5f) << "string " << s << " point " << i;
+            EXPECT_NEAR(normals[at + 1], n[1], 1e-5f) << "string " << s << " point " << i;
             EXPECT_FLOAT_EQ(normals[at + 2], 1.0f);
         }
     }
@@ -74,7 +106,7 @@
         band_strings expected;
         int status;
     };
-    // Band 0 .. 10.
+    // Heights above the floor of a band 10 high.
     const std::vector<row> rows = {
         {"inside stays whole", {{{0, 0, 2}, {1, 0, 3}, {2, 0, 4}}}, {{{0, 0, 2}, {1, 0, 3}, {2, 0, 4}}}, 0},
         {"wholly below: its ends at the floor",
@@ -91,26 +123,33 @@
          {{{0, 0, 0}, {1, 0, 0}, {2, 0, 4}, {3, 0, 4}}},
          0},
         {"passing through both bounds", {{{0, 0, 20}, {4, 0, -20}}}, {{{1, 0, 10}, {2, 0, 0}}}, 0},
+        {"entering from above on a slant in plan", {{{0, 0, 15}, {4, 8, 5}}}, {{{2, 4, 10}, {4, 8, 5}}}, 0},
+        {"each rise above has its own separator",
+         {{{0, 0, 5}, {1, 0, 15}, {2, 0, 5}, {3, 0, 15}, {4, 0, 5}}},
+         {{{0, 0, 5}, {0.5f, 0, 10}}, {}, {{1.5f, 0, 10}, {2, 0, 5}, {2.5f, 0, 10}}, {}, {{3.5f, 0, 10}, {4, 0, 5}}},
+         0},
         {"a trailing empty string is an outcome", {{{0, 0, 1}, {1, 0, 1}}, {}}, {{{0, 0, 1}, {1, 0, 1}}}, 1},
         {"an empty string between stays a separator",
          {{{0, 0, 1}}, {}, {{5, 0, 1}}},
          {{{0, 0, 1}}, {}, {{5, 0, 1}}},
          0},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Band 0 .. 10 at tolerance 0.01. (0, 0, 5) to (1, 0, 15) reaches 10 at x = 0.5, and (2,
-        // 0, 15) to (3, 0, 5) at x = 2.5; (0, 0, 20) to (4, 0, -20) meets 10 at t = 0.25 (x = 1)
-        // and 0 at t = 0.5 (x = 2); 0.005 lies within the tolerance, so it goes onto the floor.
-        const clip_result got = clip(r.in, 0.0f, 10.0f);
-        // Status 1 comes only from the trailing empty string, which is dropped; an empty string
-        // between two others stays.
-        EXPECT_EQ(got.status, r.status);
-        ASSERT_EQ(got.out.size(), r.expected.size());
-        for (std::size_t s = 0; s < r.expected.size(); ++s) {
-            ASSERT_EQ(got.out[s].size(), r.expected[s].size()) << "string " << s;
-            for (std::size_t i = 0; i < r.expected[s].size(); ++i)
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.out[s][i][k], r.expected[s][i][k], 1e-5f);
+    // With the floor at 0 and tolerance 0.01: (0, 0, 5) to (1, 0, 15) reaches 10 at x = 0.5, and
+    // (2, 0, 15) to (3, 0, 5) at x = 2.5; (0, 0, 20) to (4, 0, -20) meets 10 at t = 0.25 (x = 1)
+    // and 0 at t = 0.5 (x = 2); 0.005 lies within the tolerance, so it goes onto the floor. Band
+    // and strings raised together give the same strings, raised, with normals or without.
+    for (const float floor_z : {0.0f, 64.0f, -32.0f}) {
+        for (const row& r : rows) {
+            for (const bool with_normals : {true, false}) {
+                SCOPED_TRACE(std::string(r.name) + ", floor at " + std::to_string(floor_z) +
+                             (with_normals ? "" : ", no normals"));
+                const clip_result got = clip(raised(r.in, floor_z), floor_z, floor_z + 10.0f, kBandRealsMost, 50,
+                                             0.01f, with_normals);
+                // Status 1 comes only from the trailing empty string, which is dropped; an empty
+                // string between two others stays.
+                EXPECT_EQ(got.status, r.status);
+                expect_strings(got.out, raised(r.expected, floor_z));
+            }
         }
     }
 }
@@ -147,60 +186,100 @@
     // more fails with -1.
     EXPECT_EQ(clip({std::vector<band_point>(flat.begin(), flat.end() - 1)}, 0.0f, 10.0f).status, 0);
     EXPECT_EQ(clip({flat}, 0.0f, 10.0f).status, -1);
+    // A smaller room of the caller's is held the same way: a result that fills it fails, so 3
+    // points fit into 12 reals but not into 9.
+    const band_strings three = {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}};
+    const clip_result fits = clip(three, 0.0f, 10.0f, 12);
+    EXPECT_EQ(fits.status, 0);
+    expect_strings(fits.out, three);
+    EXPECT_EQ(clip(three, 0.0f, 10.0f, 9).status, -1);
+}
+
+TEST_F(PassBand, FloorToleranceIsTheCallers)
+{
+    struct row {
+        float tol, first_z;
+    };
+    // The first point is 0.005 above the floor: within 0.01 it goes onto the floor, with 0.001 it
+    // stays where it is.
+    for (const row& r : std::vector<row>{{0.01f, 0.0f}, {0.001f, 0.005f}}) {
+        SCOPED_TRACE(r.tol);
+        const clip_result got = clip({{{0, 0, 0.005f}, {1, 0, 5}}}, 0.0f, 10.0f, kBandRealsMost, 50, r.tol);
+        EXPECT_EQ(got.status, 0);
+        expect_strings(got.out, {{{0, 0, r.first_z}, {1, 0, 5}}});
+    }
 }
 
 TEST_F(PassBand, CrossingAtAHeight)
 {
-    const float n0[3] = {0, 0, 1}, n1[3] = {1, 0, 0};
-    float p[3], n[3];
-    const float a[3] = {0, 0, 0}, b[3] = {4, 8, 8};
-    interp_at_z(a, b, n0, n1, 2.0f, p, n);
+    struct row {
+        const char* name;
+        band_point a, b;
+        float z;
+        band_point p, n;
+    };
+    const band_point n0 = {0, 0, 1}, n1 = {1, 0, 0};
     // At z = 2 the rise from 0 to 8 is a quarter done, so p = (1, 2, 2) and the normal is 0.75 n0
-    // + 0.25 n1 = (0.25, 0, 0.75), a straight blend that is not normalised.
-    EXPECT_FLOAT_EQ(p[0], 1.0f);
-    EXPECT_FLOAT_EQ(p[1], 2.0f);
-    EXPECT_FLOAT_EQ(n[0], 0.25f);
-    EXPECT_FLOAT_EQ(n[2], 0.75f);
-    // Level ends: the first point, no division by zero.
-    const float c[3] = {4, 8, 0};
-    // Both ends are at z = 0, so p is a's plan position at the asked height 3 and the normal is n0
-    // unchanged.
-    interp_at_z(a, c, n0, n1, 3.0f, p, n);
-    EXPECT_FLOAT_EQ(p[0], 0.0f);
-    EXPECT_FLOAT_EQ(p[2], 3.0f);
-    EXPECT_FLOAT_EQ(n[2], 1.0f);
+    // + 0.25 n1, a straight blend that is not normalised; the fall from 8 is three quarters done
+    // there, so the weights change places. Level ends give a's plan position at the asked height
+    // with n0 unchanged, no division by zero.
+    const std::vector<row> rows = {
+        {"rising", {0, 0, 0}, {4, 8, 8}, 2.0f, {1, 2, 2}, {0.25f, 0, 0.75f}},
+        {"falling", {4, 8, 8}, {0, 0, 0}, 2.0f, {1, 2, 2}, {0.75f, 0, 0.25f}},
+        {"rising from below zero", {0, 0, -8}, {4, 8, 8}, -4.0f, {1, 2, -4}, {0.25f, 0, 0.75f}},
+        {"at the first end", {0, 0, 0}, {4, 8, 8}, 0.0f, {0, 0, 0}, {0, 0, 1}},
+        {"at the second end", {0, 0, 0}, {4, 8, 8}, 8.0f, {4, 8, 8}, {1, 0, 0}},
+        {"level ends", {0, 0, 0}, {4, 8, 0}, 3.0f, {0, 0, 3}, {0, 0, 1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        band_point p{}, n{};
+        interp_at_z(r.a.data(), r.b.data(), n0.data(), n1.data(), r.z, p.data(), n.data());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(p[k], r.p[k]) << "coordinate " << k;
+            EXPECT_FLOAT_EQ(n[k], r.n[k]) << "normal component " << k;
+        }
+    }
 }
 
 TEST_F(PassBand, ScallopOfABallOfTheMillsDiameter)
 {
-    const held_tool mill(kMill, 10.0f);
-    struct row {
-        float distance, height;
+    struct row {
+        float diameter, distance, height;
     };
     // Diameter 10 gives radius 5 and h = 5 - sqrt(25 - (d/2)^2): d = 6 gives 1, d = 8 gives 2, d =
-    // 10 gives 5, and d = 30, past the diameter, stays at 5.
-    for (const row& r : std::vector<row>{{0.0f, 0.0f}, {6.0f, 1.0f}, {8.0f, 2.0f}, {10.0f, 5.0f}, {30.0f, 5.0f}}) {
+    // 10 gives 5, and d = 30, past the diameter, stays at 5. Diameter 20 gives h = 10 - sqrt(100 -
+    // (d/2)^2): d = 12 gives 2, d = 16 gives 4, and d = 50 stays at 10.
+    const std::vector<row> rows = {
+        {10.0f, 0.0f, 0.0f}, {10.0f, 6.0f, 1.0f},  {10.0f, 8.0f, 2.0f},  {10.0f, 10.0f, 5.0f},
+        {10.0f, 30.0f, 5.0f}, {20.0f, 12.0f, 2.0f}, {20.0f, 16.0f, 4.0f}, {20.0f, 50.0f, 10.0f},
+    };
+    for (const row& r : rows) {
+        const held_tool mill(kMill, r.diameter);
         // q lies `distance` from p in plan along the unit (0.6, 0.8) but 10 lower; the expected
         // heights depend on the plan distance only.
         const float p[3] = {1, 2, 3}, q[3] = {1 + r.distance * 0.6f, 2 + r.distance * 0.8f, -7};
         float h = -1.0f;
         scallop_height(p, q, h);
-        EXPECT_NEAR(h, r.height, 1e-5f) << "distance " << r.distance;
+        EXPECT_NEAR(h, r.height, 1e-5f) << "diameter " << r.diameter << " distance " << r.distance;
+        // The order of the two points does not matter.
+        float back = -1.0f;
+        scallop_height(q, p, back);
+        EXPECT_FLOAT_EQ(back, h) << "diameter " << r.diameter << " distance " << r.distance;
     }
 }
 
 TEST_F(PassBand, StringsAreGroupedByScallop)
 {
     const held_tool mill(kMill, 10.0f);
-    // The grouping compares against this 0.1: x = 0 and 0.5 lie well under it, while 0.5 and 3.5,
-    // 3 apart, give 0.23, above it.
-    proc_geometry().curve_approx.tolerance = 0.1f;
-    // Strings of one point each at x: the scallop of 0.5 apart is about 0.0125, of 3 apart 0.23.
-    const std::vector<float> xs = {0.0f, 0.5f, 3.5f};
+    // Points at x, which the strings take in order: the scallop of 0.5 apart is about 0.006, of 3
+    // apart 0.23. Tolerance 0.1 lies between the two, 0.3 above both.
+    const std::vector<float> xs = {0.0f, 0.5f, 3.5f, 4.0f};
     std::vector<float> points;
     for (float x : xs) points.insert(points.end(), {x, 0.0f, 0.0f});
     struct row {
         const char* name;
+        float tolerance;
         int band_flag, max_strings;
         std::vector<int> in, out;
         int total;
@@ -210,13 +289,19 @@
     // stays; with max_strings 3 there is no room for a fourth entry, so the counts come back as
     // given.
     const std::vector<row> rows = {
-        {"band flag off: untouched", 0, 10, {1, 0, 1, 1}, {1, 0, 1, 1}, 1},
-        {"empty dropped, far one parted", 1, 10, {1, 0, 1, 1}, {1, 1, 0, 1}, 3},
-        {"trailing separator kept", 1, 10, {1, 1, 1, 0}, {1, 1, 0, 1, 0}, 3},
-        {"no room: as they came", 1, 3, {1, 1, 1}, {1, 1, 1}, 3},
+        {"band flag off: untouched", 0.1f, 0, 10, {1, 0, 1, 1}, {1, 0, 1, 1}, 1},
+        {"empty dropped, far one parted", 0.1f, 1, 10, {1, 0, 1, 1}, {1, 1, 0, 1}, 3},
+        {"trailing separator kept", 0.1f, 1, 10, {1, 1, 1, 0}, {1, 1, 0, 1, 0}, 3},
+        {"no room: as they came", 0.1f, 1, 3, {1, 1, 1}, {1, 1, 1}, 3},
+        {"wider tolerance joins the far one", 0.3f, 1, 10, {1, 0, 1, 1}, {1, 1, 1}, 3},
+        // 0 | 0.5, 3.5 | 4: near only from a string's last point to the next one's first.
+        {"longer string joined at both ends", 0.1f, 1, 10, {1, 0, 2, 1}, {1, 2, 1}, 4},
+        // 0, 0.5 | 3.5 | 4: the gap of 3 follows the first string.
+        {"longer string parted from the next", 0.1f, 1, 10, {2, 1, 1}, {2, 0, 1, 1}, 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        proc_geometry().curve_approx.tolerance = r.tolerance;
         std::vector<int> counts = r.in;
         counts.resize(12, 0);
         int count = static_cast<int>(r.in.size()), total = -1;
